The peak readout above the scope's meters only gives the louder of the left and right holds, so the held peaks of mid and side can't be read as numbers. While the pointer is on one of the four bars, the readout should show that bar's held peak. Elsewhere it should stay as it is.

The readout takes its value from `std::max(meters[0].holdDb, meters[1].holdDb)`, while the drawing loop paints four bars from `meters`. The mid and side holds therefore exist but appear only as lines on their bars, and the quieter of left and right has no number either. With holds of -6, -9, -7.5 and -20 dB, the readout is "-6.0" wherever the pointer is. With the change, a pointer on the fourth bar gives "-20.0", and one off the bars still gives "-6.0".

I reuse the single readout instead of adding more numbers, because the bars are 5 points wide and 6.5 apart, which leaves no room for a value over each one. To find the bar under the pointer I need the same positions the drawing uses, so both should take them from one helper, `barX`. Each bar's hit strip is 6.5 points wide, starting 0.75 to the left of the bar, so there is no dead gap within a pair. The wider gap between the pairs selects no bar: a pointer at `x0 + 13` lies between the second strip, which ends at `x0 + 12.25`, and the third, which starts at `x0 + 14.75`. There the readout stays with the louder of left and right.

I only look for a bar when `meterState_` is not `normal`. A `QelNanoUI` button reports `normal` while a menu is open, so a menu lying over the meters does not change the number. A touch leaves the pointer at its last position, so after a tap on a bar the readout keeps following that bar until the pointer is placed elsewhere. I accept that, since it is the only way to read a single bar without hover. A bar whose hold is at or below -100 dB goes through the existing formatting and reads "-inf".

`metersMoved_` feeds the next frame's damage, and today it is set only by moving or fresh meters. If the pointer leaves a bar while the meters are at rest, the old number could stay on a partly repainted surface, so a selected bar has to set the flag too. A test should give the four channels distinct holds, then check the readout over each bar, in the gap between the pairs and away from the meters.

@@ -82,9 +82,16 @@
             m.clip = 0;
         }
     }
+    const auto barX = [x0](int i) { return x0 + 6.5 * i + (i >= 2 ? 2.5 : 0); };
+    // The bar under the pointer, or -1: the readout shows its hold. The strips of a pair touch.
+    int picked = -1;
+    if (meterState_ != QelNanoUI::WidgetState::normal) {
+        for (int i = 0; i < 4; ++i)
+            if (QelRect{barX(i) - 0.75, y0, 6.5, H}.contains(ui.mx, ui.my)) picked = i;
+    }
     if (reaches(x0, y0, 27, H)) {
         for (int i = 0; i < 4; ++i) {
-            const double x = x0 + 6.5 * i + (i >= 2 ? 2.5 : 0);
+            const double x = barX(i);
             qel_meter_draw_bar(vg, float(x), float(y0), 5, float(H), &meters[size_t(i)],
                                &meterStyles[size_t(i)], float(hair));
         }
@@ -107,7 +114,9 @@
         placeText(vg, frame, meterText, text, x0 - 5, y, Align::right);
         lastY = y;
     }
-    const float m = std::max(meters[0].holdDb, meters[1].holdDb);
+    // The readout: the hold of the bar under the pointer, else the louder of left and right.
+    const float m = picked >= 0 ? meters[size_t(picked)].holdDb
+                                : std::max(meters[0].holdDb, meters[1].holdDb);
     char readout[16];
     if (m <= -100)
         std::snprintf(readout, sizeof readout, "-inf");
@@ -124,7 +133,8 @@
     if (advance) {
         // The bars and the readout (up to 5 characters centred over them), for the next
         // frame's damage; the scale left of them stays as it is, and its labels out of the pass.
-        metersMoved_ = moving || fresh;
+        // A picked bar counts as movement: the readout changes when the pointer leaves it.
+        metersMoved_ = moving || fresh || picked >= 0;
         drawnMeters_ = QelRect{x0 - 2, y0 - 20, 34, H + 24};
     }
 }
